Several checks in the miles meter tests can pass without proving what they claim. The check that the total carries over between levels only reads back the saved number. The circling and non-positive threshold cases would pass with a meter that never counts, and only zero stands in for "non-positive". The real-scene case accepts a missing vehicle, because two empty references compare equal. Make these cases fail when the behaviour they describe is broken, including negative thresholds, and keep every existing expectation. Otherwise a broken meter could slip through unnoticed.

The common fault in these four cases is that the expected value is also what a broken setup produces. Three of them end in EXPECT_EQ(Miles(), 0), and zero is the result when the meter behaves correctly, but also when it has no vehicle or never measures a distance. The fourth, about the total being kept across levels, reads TotalMilesDriven straight after EXPECT_EQ(Miles(), 2). Miles() probably reads the same key, so the second expectation repeats the first and says nothing about another level.

For the carried-over total, a second meter has to pick up where the first one stopped. I switch off the first meter's object, call Build again at (-30, 0, 0), and check that the new anchor is that point while the total is still 2. A drive to z = 99 is 99 metres from the anchor and must leave the total at 2, and z = 100 is exactly the default MileDisThreshold and must give 3. A meter that restarted its count at its own Start would pass today, because no second meter exists there, but it would fail the expectation of 2 right after Build. Loading a full gameplay scene would be closer to a real level change, but it would bring in vehicle placement and physics that this case does not need.

The circling case needs proof that the meter is alive. After the laps I check that initialPos is still (radius, 0, 0), since the header ties moving the anchor to adding a unit. Then one drive to (radius - 101, 0, 0) puts the vehicle 101 metres from that anchor, so the total must go from 0 to 1. I pick 101 rather than 100 because radius is a float, and subtracting exactly 100 could round to just below the threshold. The exact boundary is better tested with whole-number coordinates.

The threshold case claims to cover non-positive values but sets MileDisThreshold to 0 only. Suppose the meter guarded against zero alone and compared distance with the threshold otherwise. At 0 the drive to z = 500 would count nothing and the present case would pass. At -1 the same drive would satisfy 500 >= -1 and count. Running the same steps for 0, -1 and -100 closes that hole, and SCOPED_TRACE names the value that fails. The implementation probably rejects everything at or below zero in one condition, which is what the case's own name promises.

Even with three values, a total of 0 could still mean that the drive was never noticed. My first idea is to restore the same meter's threshold to 100 and drive on, but that would demand that a meter recovers from a bad setting, which nothing here promises. Instead I place a second meter with its default threshold on the same vehicle. It starts at z = 500 and the vehicle moves to z = 1000, so the total must be exactly 1. A 0 would mean that even a normal meter misses such a drive, and anything above 1 would mean that the non-positive meter had added to the total as well.

Because the threshold values share one saved total, each pass of the loop sets TotalMilesDriven back to 0 before it starts. The meters from earlier passes stay alive, but each watches its own vehicle, which no longer moves, so they have no new distance to count. The same holds for the default meter once its anchor has moved to z = 1000: another physics step in the same frame would measure a distance of zero.

In the real scene, the expectation compares m->CurrentVehicle.Get() with refs->GameManager->CurrentVehicle.Get(). Ref::Get returns nullptr for an empty handle, so a mode in which the orchestrator made no vehicle and the meter found none compares nullptr with nullptr and passes. The zero total then passes too, since there is nothing to measure. I take the orchestrator's vehicle first and assert that it is not null, then compare the meter's vehicle with it. GameManager is described as building the vehicle for the player's choice, so this should hold in all five modes.

I do not add a long drive to the real-scene case. Whether game time is running and the vehicle is free two seconds after loading probably differs between modes, and the bare-vehicle cases already show that driving counts. None of this touches the meter itself, and every present expectation remains, so the cases only become stricter.

@@ -57,8 +57,17 @@
     EXPECT_EQ(Miles(), 1);
     DriveTo({5, 0, 205});
     EXPECT_EQ(Miles(), 2);
-    // The total is kept across levels: it is saved.
+    // The total is kept across levels: it is saved, and the next level's meter
+    // adds to it from an anchor of its own.
     EXPECT_EQ(engine::Prefs::GetInt("TotalMilesDriven"), 2);
+    meter->gameObject()->SetActive(false);
+    Build({-30, 0, 0});
+    EXPECT_EQ(meter->initialPos, Vector3(-30, 0, 0));
+    EXPECT_EQ(Miles(), 2);
+    DriveTo({-30, 0, 99});
+    EXPECT_EQ(Miles(), 2);
+    DriveTo({-30, 0, 100});
+    EXPECT_EQ(Miles(), 3);
 }
 
 TEST_F(MilesDrivenMeterTest, CirclingCloseToTheAnchorNeverCounts) {
@@ -72,6 +81,10 @@
             DriveTo({radius * std::cos(a), 0, radius * std::sin(a)});
         }
     EXPECT_EQ(Miles(), 0);
+    EXPECT_EQ(meter->initialPos, Vector3(radius, 0, 0));
+    // The meter was measuring all along: leaving the circle far enough counts.
+    DriveTo({radius - 101, 0, 0});
+    EXPECT_EQ(Miles(), 1);
 }
 
 TEST_F(MilesDrivenMeterTest, AchievementsOnlyOnTheExactTotals) {
@@ -92,13 +105,24 @@
 }
 
 TEST_F(MilesDrivenMeterTest, ANonPositiveThresholdCountsNothing) {
-    vehicle = engine::GameObject::Create("Bus");
-    meter = engine::GameObject::Create("Meter")->AddComponent<game::MilesDrivenMeter>();
-    meter->CurrentVehicle = vehicle;
-    meter->MileDisThreshold = 0;
-    Frames(3);
-    DriveTo({0, 0, 500});
-    EXPECT_EQ(Miles(), 0);
+    for (float threshold : {0.0f, -1.0f, -100.0f}) {
+        SCOPED_TRACE(threshold);
+        engine::Prefs::SetInt("TotalMilesDriven", 0);
+        vehicle = engine::GameObject::Create("Bus");
+        meter = engine::GameObject::Create("Meter")->AddComponent<game::MilesDrivenMeter>();
+        meter->CurrentVehicle = vehicle;
+        meter->MileDisThreshold = threshold;
+        Frames(3);
+        DriveTo({0, 0, 500});
+        EXPECT_EQ(Miles(), 0);
+        // A meter with the default threshold on the same vehicle does count
+        // such a drive, and it is the only one that does.
+        auto* usual = engine::GameObject::Create("Meter")->AddComponent<game::MilesDrivenMeter>();
+        usual->CurrentVehicle = vehicle;
+        Frames(3);
+        DriveTo({0, 0, 1000});
+        EXPECT_EQ(Miles(), 1);
+    }
 }
 
 // In the real scene: placing the vehicle at the level's start is no driving.
@@ -110,7 +134,10 @@
         auto* refs = game::ReferenceManager::Instance();
         auto* m = dynamic_cast<game::MilesDrivenMeter*>(refs->MilesDrivenMeter.Get());
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->CurrentVehicle.Get(), refs->GameManager->CurrentVehicle.Get());
+        // Two missing vehicles would compare equal and have no miles either.
+        auto* placed = refs->GameManager->CurrentVehicle.Get();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(m->CurrentVehicle.Get(), placed);
         EXPECT_EQ(Miles(), 0);
     }
 }
